The Define modes scrolling tests check which row is selected and which row is at the top, but not what the operation did to the modes. A New that finds its port already listed and keeps the old mode name would pass, and so would a cancelled edit that changes an entry anyway. After every case, the record and the list on the page should hold exactly the modes the operation ought to leave, with the other entries untouched. Otherwise a correct row number can hide a wrong entry. The existing selection and scroll checks stay.

After the operation, `TheEntryWorkedOnHasThreeAboveIt` compares `win::list_selection` with `want_selected` and `win::list_top` with `want_top`, then looks at where the widget starts. These are all row numbers. The test name speaks of the entry worked on, yet nothing at that point asks whether the row holds that entry, or whether the operation did its work at all. The positions are only meaningful if the contents behind them are right.

`NewReplacingAnEntry` shows the gap best. It types port 200 and expects row 19 with row 16 on top. The ports go up in steps of ten, as the comment placing 250 at index 24 implies, so row 19 is port 200 before the dialog opens as well as after it. If New selected the existing entry and dropped the typed mode name, both present checks would still see 19 and 16 and pass. Under the new lines the expected contents have `NEWMODE` as the mode of port 200, so the old name left in row 19 fails the comparison.

`EditCancelled` has the same hole from the other side. It works on row 20 and expects 20 and 17. A Cancel that wrongly changed the mode name of that entry would leave both numbers as they are. With the new lines the expected modes for `Op::edit_cancel` are simply the modes from before the operation, so any difference in port, name or count shows up.

I could add an expected count and an expected text for the selected row to each case. That would catch the two examples above, but not damage to an entry elsewhere in the list, and every case would carry two more columns. Computing the whole expected list from the case costs one small helper and covers the neighbours too. `modes_after` takes the modes as they stand just before the operation and applies what the case says: insert at `want_selected`, overwrite at `want_selected`, erase at `select`, or nothing.

The helper must know whether New inserts or overwrites. It could search for the port itself, but then the test would repeat the rule it is meant to check, and a shared mistake would go unseen. I prefer to state it in the case, so `Op` gains `replace`, which runs the same New dialog as `add` and differs only in what is expected afterwards. For `edit_ok` the expectation is an insertion, because the comment on that case says the old entry stays and the new one follows it: 135 goes in at index 13 and 130 keeps index 12.

I compare both the record and the list. `quillet->modes` is the configuration's list of modes, while the list control is what the user sees, and either could be wrong alone. `add_mode_list_item` is documented to replace or insert in order, and `delete_mode_list_item` to remove the entry of a port, so the record should already be current once the dialog or the button is done. `qlt_mode_item` gives the text of a list item, so turning the modes into those texts lets one expected vector serve both comparisons, and a failure prints readable entries.

Two details need care. The expected list has to be taken before the switch, since `quillet->modes` changes during the operation. The port text is empty for the cancelled edit, and `std::stoul` throws on an empty string, so the conversion sits in a lambda that only the inserting and overwriting branches call. The mode name in the helper has to match the `NEWMODE` that the dialog step types, and the helper's comment says so.

The selection and top expectations keep their values, and no other case needs new numbers. What the test should now pin down is that each operation leaves exactly the intended modes, in port order, in the record and on the page, in addition to the scroll position. I expect the program to satisfy this as it stands, since it follows from the documented behaviour of the two record functions.

@@ -94,7 +94,8 @@
 
 // ---- Define modes: the top of the list ------------------------------------------------------
 
-enum class Op { add, edit_ok, edit_cancel, remove };
+// replace: New with a port that has an entry already.
+enum class Op { add, replace, edit_ok, edit_cancel, remove };
 
 struct ScrollCase {
   const char* name;
@@ -107,7 +108,29 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class ModesScroll : public FocusScroll, public ::testing::WithParamInterface<ScrollCase> {};
+class ModesScroll : public FocusScroll, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // The entries the page lists.
+  std::vector<std::string> shown() const { return list(kQltModesSlot, ID_QLT_MODE_LIST); }
+  // The entries `modes` should be listed as.
+  static std::vector<std::string> items(const std::vector<qlt_mode>& modes) {
+    std::vector<std::string> texts;
+    for (const qlt_mode& m : modes) texts.push_back(qlt_mode_item(m));
+    return texts;
+  }
+  // What the case's operation should make of `modes`; the dialog gets the mode NEWMODE.
+  static std::vector<qlt_mode> modes_after(const ScrollCase& c, std::vector<qlt_mode> modes) {
+    auto typed = [&] { return qlt_mode{static_cast<std::uint32_t>(std::stoul(c.port)), "NEWMODE"}; };
+    switch (c.op) {
+      case Op::add:
+      case Op::edit_ok: modes.insert(modes.begin() + c.want_selected, typed()); break;
+      case Op::replace: modes[c.want_selected] = typed(); break;
+      case Op::edit_cancel: break;
+      case Op::remove: modes.erase(modes.begin() + c.select); break;
+    }
+    return modes;
+  }
+};
 
 TEST_P(ModesScroll, TheEntryWorkedOnHasThreeAboveIt) {
   const ScrollCase& c = GetParam();
@@ -136,13 +159,19 @@
         },
         [&] { click(p, button); });
   };
+  // Taken now: the operation changes the record.
+  const std::vector<std::string> want = items(modes_after(c, quillet->modes));
   switch (c.op) {
-    case Op::add: run_dialog(ID_QLT_NEW_MODE, true); break;
+    case Op::add:
+    case Op::replace: run_dialog(ID_QLT_NEW_MODE, true); break;
     case Op::edit_ok: run_dialog(ID_QLT_EDIT_MODE, true); break;
     case Op::edit_cancel: run_dialog(ID_QLT_EDIT_MODE, false); break;
     case Op::remove: click(p, ID_QLT_DELETE_MODE); break;
   }
   win::process_pending();
+  // The operation did its work and left the other entries alone, in the record and the list.
+  EXPECT_EQ(items(quillet->modes), want);
+  EXPECT_EQ(shown(), want);
   EXPECT_EQ(win::list_selection(list), c.want_selected);
   EXPECT_EQ(win::list_top(list), c.want_top);
   // The list on the screen starts there too.
@@ -156,7 +185,8 @@
         // New port 255 goes after 250 (index 24).
         ScrollCase{"NewInTheMiddle", Op::add, -1, "255", 25, 22},
         ScrollCase{"NewNearTheTop", Op::add, -1, "15", 1, 0},
-        ScrollCase{"NewReplacingAnEntry", Op::add, -1, "200", 19, 16},
+        // Port 200 has an entry (index 19): its mode changes, no entry is added.
+        ScrollCase{"NewReplacingAnEntry", Op::replace, -1, "200", 19, 16},
         // Edit of 130 (index 12) to 135: the old entry stays, the new one follows it.
         ScrollCase{"EditToAnotherPort", Op::edit_ok, 12, "135", 13, 10},
         ScrollCase{"EditCancelled", Op::edit_cancel, 20, "", 20, 17},
